FilterVariants can restrict a lexicon to only one variant code at a time. A lexicon that should keep both its British and its American variants cannot be narrowed to those two, because a second call drops what the first one kept. Let the variant code argument also be a comma-separated list, such as "en-GB,en-US", that keeps a variant when its ID contains any of the listed codes. When entries remain, a warning should name each code of a multi-code list that matches no variant. A single code without commas, or an empty one, must filter as it does today.

FilterVariants tests each pronunciation variant with one ContainsSubstring call on the variant's ID and the whole of variant_code. A variant whose ID does not contain that text is swapped with the last variant and removed. The argument can therefore express a single code only. Calling the function twice does not help, because the calls intersect: after a call with "en-GB", a following call with "en-US" removes the en-GB variants that the first call kept. What is missing is a way to state a union in one call.

I want to keep the signature. The synthesizer passes the text of its "language" parameter straight to this function, so a list inside the same string becomes usable there without touching the caller. A comma is a suitable separator, since codes such as "en-GB" do not contain one. An overload taking a vector would need a new declaration, and the synthesizer would have to split the text itself. SplitString returns the non-empty pieces between delimiters, so a text without a comma comes back as one piece and is matched exactly as now.

Take an entry with the variants en-GB.0, en-US.0 and de-DE.0, and the argument "en-GB,en-US". Today no ID contains the string "en-GB,en-US", so all three variants are removed and the entry ends up with no variants. If that happens to the whole lexicon, the warning asks whether the variant code ("en-GB,en-US") is wrong. With the list understood, en-GB.0 and en-US.0 each contain one of the codes and stay, and only de-DE.0 is removed.

A list brings a new kind of mistake. When a single code is wrong and every entry loses its variants, the existing warning about all entries being filtered out appears. In "en-GB,en-SU", however, the first code keeps some entries, so that warning stays silent and the mistyped second code goes unnoticed. For the entry above, only en-GB.0 survives, and I want a warning that no variant matches "en-SU". So I record for each code whether any variant ID contained it, and I report the codes that were never found.

For that record I use a map from code to bool, which SetFlagForKeys fills with false for each piece of the list. A repeated code collapses into one key. The matching helper has to try every code even after one has matched. With "en,en-GB", the ID en-GB.0 contains both codes, and stopping at "en" would lead to a false warning about "en-GB". The removal loop tests each variant exactly once, because after a removal it looks at the same position again, so the flags are complete when the loop ends.

The new warning belongs in an else branch of the check for an empty lexicon. If nothing remains, the existing message already prints the whole argument, and one more line per code would only repeat it. I also limit the warning to lists with more than one distinct code. That way a call with a single code logs what it logs now, even for a lexicon whose entries have no variants to begin with.

Some inputs need a decision. An empty argument gives no codes and still drops nothing. An argument of only commas also gives no codes, and I treat it like the empty one; today "," removes every variant whose ID has no comma in it, which is hardly what anybody wants. "en-GB," has one code and behaves like "en-GB". I do not trim blanks, because trimming would alter the result for a single code that contains one, so in "en-GB, en-US" the second code starts with a blank. The comment above the function should say so.

A test should pin down the two-code case on an entry with three variants, checking that exactly the two expected IDs remain. It should also check that "en-GB" and "en-GB," leave the same variants, and that "" and "," remove none. With a log sink installed, "en-GB,en-SU" should produce one warning naming en-SU, while "en,en-GB" on a lexicon that has en-GB.0 should produce none of these warnings. The compaction of entries without variants still depends on removed_prons, which is counted as before.

@@ -65,6 +65,20 @@
   // test position i again.
   list->SwapElements(i, list->size() - 1);
   list->RemoveLast();
+}
+
+// Marks in *code_found each code that variant_id contains and returns whether there was one. It
+// tries every code even after a match, because FilterVariants warns of those that stay unmarked.
+bool MarkMatchingCodes(const std::string& variant_id,
+                       std::map<std::string, bool>* code_found) {
+  bool matched = false;
+  for (auto& code : *code_found) {
+    if (ContainsSubstring(variant_id, code.first)) {
+      code.second = true;
+      matched = true;
+    }
+  }
+  return matched;
 }
 
 // The wire form with the required fields enforced, without the library's
@@ -370,17 +384,25 @@
   if (proto_.w_size() == 0) LYRRA_LOG_WARNING("All entries have been pruned!");
 }
 
-// First drops each variant whose ID lacks variant_code, which reorders the variants that remain;
-// an empty code drops none. Only if some variant went are the entries left with no variant
+// variant_code holds one code, or several separated by commas. They are taken as written, so a
+// blank beside a comma belongs to its code. First drops each variant whose ID contains none of the
+// codes, which reorders the variants that remain; a text without any code ("" or ",") drops none.
+// E.g. "en-GB,en-US" keeps en-GB.0 and en-US.0 but drops de-DE.0. If entries remain, each code of
+// a list of several that no variant ID contains is named in a warning.
+//
+// Only if some variant went are the entries left with no variant
 // compacted out in order, with their IDs added to *removed when given. E.g. A keeping a variant, B
 // losing all and C keeping one end as A, C, with B in *removed.
 void CombinedLexicon::FilterVariants(const std::string& variant_code,
                                      std::set<std::string>* removed) {
+  // Each code, with whether some variant ID contained it.
+  std::map<std::string, bool> code_found;
+  SetFlagForKeys(SplitString(variant_code, ','), &code_found, false);
   int removed_prons = 0;
-  if (!variant_code.empty()) {
+  if (!code_found.empty()) {
     for (LexiconProto::Entry& entry : *proto_.mutable_w()) {
       for (int i = 0; i < entry.p_size();) {
-        if (!ContainsSubstring(entry.p(i).id(), variant_code)) {
+        if (!MarkMatchingCodes(entry.p(i).id(), &code_found)) {
           RemoveBySwapWithLast(entry.mutable_p(), i);
           ++removed_prons;
         } else {
@@ -415,6 +437,14 @@
         "All entries have been filtered out. Wrong variant code (\"%s\") "
         "specified?",
         variant_code.c_str());
+  } else if (code_found.size() > 1) {
+    // The other codes of a list can keep entries, which would hide a wrong code.
+    for (const auto& code : code_found) {
+      if (!code.second) {
+        LYRRA_LOG_WARNING("No variant matches variant code \"%s\"",
+                          code.first.c_str());
+      }
+    }
   }
 }
 
